The ARM matcher accepts a mnemonic's condition only directly after the base name, so `addeqs`, `ldrneb` and `ldmeqia` assemble, while `addseq`, `ldrbne` and `ldmiaeq` are not taken as instructions. Much current ARM source puts the condition last and has to be respelled by hand. Accept the condition after the `s`, `b`, `l`, transfer size and block mode suffixes as well, including `adrl`. Names that match today must keep their meaning. Names in the new order become instructions, so they are no longer free for other use, and without operands they report the missing operand.

The fixed order is stated in the comment at the top, "condition first", and the matchers follow it. `with_letter` calls `parse_condition` at the end of the mnemonic, then looks for its optional letter, then hands over to `run`. `single_transfer` and `block_transfer` do the same with the size suffix and the block mode. A condition that comes after the suffix is therefore never read.

Take `addseq r0,r1,r2`. After `add`, the text is `seq`, which does not start with a condition, so `parse_condition` ORs in `al` and skips nothing. `with_letter` then takes the `s` and sets `ArmSetFlagsBit`. `run` finds `e` where it needs a blank and returns false. The matcher declines a perfectly clear instruction, and the statement is left to whatever the dispatcher tries next, since `match_instruction` only reports whether it matched.

The simplest idea is to read a second condition after the suffix in the same pass. That goes wrong because `parse_condition` ORs the `al` code into the word when it finds nothing, so a later condition would be ORed on top of `al` and lost. I would have to remember whether a condition was found and undo the `al` bits. Starting again from the untouched base word is cleaner.

Reading the suffix first and the condition second is also wrong as the main order, because some letters are shared. The `l` in `ldclt` belongs to the condition `lt`, and the `h` in `strhi` belongs to `hi`. Taking the suffix first would break spellings that work now. So the present order stays first, and the other order is tried only when `run` has returned false for the first.

That gives a simple compatibility argument. If the first reading matches, it runs the encoder with the same word as before and the second reading never happens. If the encoder finds a bad operand, it abandons the statement instead of returning, so there is no second attempt on a half-read line either. Only names that this matcher declines today can reach the new code. This depends on `run` declining without side effects, and its blank check comes right at the start, so I say so in its comment because the callers now rely on it.

In `with_letter` the second reading is short: if the character after the mnemonic is the letter, call `conditional` from the next character with `base | bit`. For `addseq` the first reading fails as before, then the `s` matches, `conditional` reads `eq`, and the encoder starts with the base word, the S bit and the `eq` code. `with_s` goes through `with_letter`, so everything built on it gains the order without further work. The `b` and `l` letters passed to `with_letter` behave the same way.

The interesting case is `ldcleq`. The first reading takes `le` as the condition and leaves a stray `q`, so `run` declines. The second reading takes the `l` and then `eq`, which is the only sensible meaning. `ldclle` also works: `ll` is no condition, the first reading takes `l` and stops at the second `l`, and the second reading yields `l` with `le`. Meanwhile `ldcle` remains `ldc` with `le`, because the first reading matches it.

For `single_transfer` the suffix logic is needed in both orders, so I move it into a small helper, `transfer_suffix`, which sets the bits in the word and returns the next unread character. The load test can use the word itself, since a condition only occupies bits 28 to 31 and cannot disturb `ArmLoadBit`. Today `ldrbne` gets `al`, then `ArmByteBit`, then fails at `n`. With the second reading it becomes the load word with `ArmByteBit` and `ne`. `ldrsheq` and `strbteq` follow the same path, and `strsh` is still declined because only loads have the signed forms.

`block_transfer` is easier, because none of the two-letter modes is also a condition. The mode is either directly after the mnemonic or after a condition, and the first call to `parse_condition` tells which. I keep a pointer to the mode and allow a condition after it only when none came before. So `ldmiaeq` takes the `ia` bits and then `eq`, while `ldmeqiane` is still declined. The other matchers also refuse two conditions, because their second reading starts again at the mnemonic's end and has no place for the first condition.

`adr` needs its own treatment, since its `l` selects a different encoder instead of setting a bit. `adrleq` has the same shape as `ldcleq`: today `le` is read, `q` remains, and `encode_adr` is never reached. After the existing choice fails, an `l` right after `adr` followed by a condition goes to `encode_adrl`. `adrle` keeps meaning `adr` with `le`.

Two effects are visible to users. A line holding just `addseq` now gets "Unexpected end of line", as `addeqs` does, because `run` reaches the end of the text where operands should start. Also, because instructions are tried first for lower-case opcodes, a macro named like one of the new spellings would probably be hidden by the instruction. That already holds for the existing spellings, and such names are unlikely to be chosen for anything else, so I accept it.

A test should assemble pairs and compare the stored words: `addseq` with `addeqs`, `ldrbne` with `ldrneb`, `ldrsheq` with `ldreqsh`, `ldmiaeq` with `ldmeqia`, `ldcleq` with `ldceql`, and `adrleq` with `adreql`. It should also pin the ambiguous names that must not move, namely `strhi`, `ldcle` and `adrle`, and confirm that a doubled condition such as `addeqseq` is still not an instruction.

@@ -1,7 +1,10 @@
 // The ARM recognition tree: for each first letter, the mnemonics compared
-// character by character, then their suffixes in fixed order (condition first),
-// then the blank before the operands. Each leaf starts its encoder with the
-// base word. No table is searched and nothing is allocated.
+// character by character, then their suffixes, then the blank before the
+// operands. The suffixes are read with the condition first (addeqs, ldrneb);
+// only a name that does not match in that order is read again with the
+// condition last (addseq, ldrbne), so the first order always wins. Each leaf
+// starts its encoder with the base word. No table is searched and nothing is
+// allocated.
 #include "arm/instruction_match.h"
 
 #include "arm/arm_encoders.h"
@@ -95,7 +98,8 @@
 
 // The mnemonic and its suffixes end at p: a blank starts the operands and the
 // encoder runs; the end of the line is a missing operand; anything else makes
-// a longer name, which is not this instruction.
+// a longer name, which is not this instruction. False comes back with nothing
+// aligned or stored, so the caller may then read the suffixes in another order.
 bool run(Text p, std::uint32_t word, ArmEncoder encode) {
   if (*p == 0) err_end_of_line();
   if (*p != ' ') return false;
@@ -112,18 +116,21 @@
   return run(p, word, encode);
 }
 
-// cc, then an optional letter that sets a bit.
+// cc and an optional letter that sets a bit, in either order. With the
+// condition first, ldcle is ldc with le; ldcleq leaves a stray q that way and
+// is then read as ldcl with eq.
 bool with_letter(Text p, std::uint32_t base, std::uint8_t letter, std::uint32_t bit, ArmEncoder encode) {
   std::uint32_t word = base;
-  p = parse_condition(p, &word);
-  if (*p == letter) {
+  Text end = parse_condition(p, &word);
+  if (*end == letter) {
     word |= bit;
-    ++p;
-  }
-  return run(p, word, encode);
-}
-
-// cc, [s]
+    ++end;
+  }
+  if (run(end, word, encode)) return true;
+  return *p == letter && conditional(p + 1, base | bit, encode);
+}
+
+// cc and [s], in either order.
 bool with_s(Text p, std::uint32_t base, ArmEncoder encode) {
   return with_letter(p, base, 's', ArmSetFlagsBit, encode);
 }
@@ -131,38 +138,52 @@
 bool data_processing(Text p, std::uint32_t base) { return with_s(p, base, encode_data_processing); }
 bool compare(Text p, std::uint32_t base) { return conditional(p, base, encode_data_processing); }
 
-// cc, then h, or (ldr only) sh or sb, or else [b] then [t].
+// The suffix of a single transfer at p: h, or (ldr only) sh or sb, or else [b]
+// then [t]. Its bits go into *word; returns the next unread character.
+Text transfer_suffix(Text p, std::uint32_t* word) {
+  const std::uint32_t halfword = *word & ~ArmSingleTransferBit;
+  if (p[0] == 'h') {
+    *word = halfword | HalfwordForm;
+    return p + 1;
+  }
+  if ((*word & ArmLoadBit) && p[0] == 's' && (p[1] == 'h' || p[1] == 'b')) {
+    *word = halfword | (p[1] == 'h' ? SignedHalfwordForm : SignedByteForm);
+    return p + 2;
+  }
+  if (*p == 'b') {
+    *word |= ArmByteBit;
+    ++p;
+  }
+  if (*p == 't') {
+    *word |= ArmWriteBackBit;  // t: a user-mode transfer, post-indexed only
+    ++p;
+  }
+  return p;
+}
+
+// cc and the transfer suffix, in either order. With the condition first, strhi
+// is str with hi.
 bool single_transfer(Text p, std::uint32_t base) {
   std::uint32_t word = base;
-  p = parse_condition(p, &word);
-  const std::uint32_t halfword = word & ~ArmSingleTransferBit;
-  if (p[0] == 'h') {
-    word = halfword | HalfwordForm;
-    ++p;
-  } else if ((base & ArmLoadBit) && p[0] == 's' && (p[1] == 'h' || p[1] == 'b')) {
-    word = halfword | (p[1] == 'h' ? SignedHalfwordForm : SignedByteForm);
-    p += 2;
-  } else {
-    if (p[0] == 'b') {
-      word |= ArmByteBit;
-      ++p;
-    }
-    if (p[0] == 't') {
-      word |= ArmWriteBackBit;  // t: a user-mode transfer, post-indexed only
-      ++p;
-    }
-  }
-  return run(p, word, encode_single_transfer);
-}
-
-// cc, then the mode (required).
+  Text end = parse_condition(p, &word);
+  end = transfer_suffix(end, &word);
+  if (run(end, word, encode_single_transfer)) return true;
+  word = base;
+  end = transfer_suffix(p, &word);
+  return conditional(end, word, encode_single_transfer);
+}
+
+// cc and the mode (required), in either order; no mode is also a condition.
 bool block_transfer(Text p, std::uint32_t base) {
   std::uint32_t word = base;
-  p = parse_condition(p, &word);
-  const int row = block_mode_row(p);
+  Text mode_at = parse_condition(p, &word);
+  const int row = block_mode_row(mode_at);
   if (row < 0) return false;
   const BlockMode& mode = BlockModes[row];
-  return run(p + 2, word | ((base & ArmLoadBit) ? mode.load : mode.store), encode_block_transfer);
+  const std::uint32_t bits = (base & ArmLoadBit) ? mode.load : mode.store;
+  if (run(mode_at + 2, word | bits, encode_block_transfer)) return true;
+  // A condition may follow the mode only when none came before it.
+  return mode_at == p && conditional(p + 2, base | bits, encode_block_transfer);
 }
 
 // After 'b': bic and bx first; then bl, unless the letters after 'b' are the
@@ -184,8 +205,9 @@
     if (op[2] == 'r') {
       std::uint32_t word = Adr;
       Text p = parse_condition(op + 3, &word);
-      if (*p == 'l') return run(p + 1, word, encode_adrl);
-      return run(p, word, encode_adr);
+      if (*p == 'l' ? run(p + 1, word, encode_adrl) : run(p, word, encode_adr)) return true;
+      // The condition last: adrleq, which is le and a stray q above, is adrl with eq.
+      return op[3] == 'l' && conditional(op + 4, Adr, encode_adrl);
     }
     return false;
   }
